The sweep that fails a record at each of its values only tries a stream that throws a PersistFailure. It should also cover a stream that runs out of memory or throws something that is no exception, because the object must keep what it had read then too.

For each index i, the helper builds a ScriptedStream, calls failAt with i + 2 and runs the case once. failAt gets no second argument there, and the ScriptedStream declaration says that it then raises a PersistFailure. So, of all that failAt can raise, the sweep proves that the object keeps its state only for that one exception type. A read that handled PersistFailure properly but let std::bad_alloc out, or left a different state behind after it, would pass the sweep. The contract of IKOBVBPersistStream is wider: neither operation lets a failure out, and the object keeps what it had read before.

failAt already accepts a callable that decides what is thrown, so I run the same failure once for each entry of a small table. The table pairs the label for the failure message with the callable, and a null callable keeps the present PersistFailure run under its present label. I add std::bad_alloc as a standard exception that can plausibly occur in the middle of a record, and a thrown int because a handler for std::exception does not stop it. A separate test for each object would have to repeat the records and expected states that the sweep already receives. std::pair needs the utility header, which std::move ought to have as well.

Take a record with three values and i = 1. Today failAt(3) fails value 1 once, with a PersistFailure, and the state is compared with states[1]. With the table, failAt(3) is used on three fresh streams that throw a PersistFailure, a std::bad_alloc and the int 5, and each run must end in states[1]. When i is 3, failAt(5) is never reached, so all three runs expect the state of the whole record.

The expected states need no change, since they depend on where the read stops and not on what was thrown. Each run needs its own stream because the stream is moved into run and consumed there. The distinct labels matter, as a failing check should tell which throw caused it. I expect the production code to pass because of the stated contract, but the model and entry reads still have to be checked against the two new throws.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kob::test {
 namespace {
@@ -30,8 +31,8 @@
 };
 
 // For each index i, from 0 up to the number of values, fails three ways: the record ends before
-// value i, the stream throws when value i is read, or value i is replaced by a value of the wrong
-// type.
+// value i, the stream throws when value i is read (a persistence failure, a standard exception, or
+// something that is no exception), or value i is replaced by a value of the wrong type.
 template <class Object>
 void failEverywhere(const Case<Object>& test, const std::function<std::string(const Object&)>& stateOfIt) {
   // One state is needed for each index plus one for the whole record.
@@ -53,11 +54,18 @@
     const auto given = test.values.begin() + static_cast<std::ptrdiff_t>(i);
     // This record holds only the first i values.
     run("the record ends", ScriptedStream({test.version, {test.values.begin(), given}}));
-    ScriptedStream failing({test.version, test.values});
-    // Operation 1 is the version and operation k + 2 is value k, so this fails exactly value i;
-    // when i equals the count the failure is never reached.
-    failing.failAt(static_cast<int>(i) + 2);
-    run("the stream fails", std::move(failing));
+    // Without a function of its own the stream throws a PersistFailure.
+    const std::pair<const char*, std::function<void()>> raises[] = {
+        {"the stream fails", nullptr},
+        {"the stream runs out of memory", [] { throw std::bad_alloc(); }},
+        {"the stream throws no exception", [] { throw 5; }}};
+    for (const auto& [how, raise] : raises) {
+      ScriptedStream failing({test.version, test.values});
+      // Operation 1 is the version and operation k + 2 is value k, so this fails exactly value i;
+      // when i equals the count the failure is never reached.
+      failing.failAt(static_cast<int>(i) + 2, raise);
+      run(how, std::move(failing));
+    }
     if (i < test.values.size()) {
       Values wrong = test.values;
       // An object value is replaced by text and any other value by an object, and neither converts
